Each NPN_ wrapper tests by hand whether the browser supplied its function, and that test is written out thirteen times in slightly different shapes. A new wrapper that gets it wrong would call through a null pointer. An argument whose type does not match the browser's table can also be converted without notice. Please have the missing-function decision made in one shared spot for wrappers that return a value and one for those that do not, and have argument type mismatches rejected at compile time. Results must stay as they are, including how null pointers are treated.

Each wrapper in this file does two jobs. It fetches a function pointer through BROWSER_FUNCTION, and then it decides what to do when that pointer is null. The macro handles the first job in one place: it checks g_browserFuncs, then asks NP_TABLE_HOLDS about the size, and only then reads the member. The second job has no such home, so all thirteen wrappers spell it out themselves.

The spelling is not uniform. NPN_UserAgent uses a conditional expression with nullptr, NPN_GetValue uses one with NPERR_GENERIC_ERROR, and NPN_MemFree uses an if that mixes the missing-function test with a test of its own argument. NPN_RetainObject joins the same two tests in a conditional, and NPN_GetStringIdentifiers has a block with an early return. None of these is wrong today. The trouble is that a reader has to check each one separately, and a new wrapper that omits the test compiles cleanly and calls through null on a browser with a shorter table.

There is a second, quieter weakness. Each wrapper stores the pointer with const auto and calls it like any other function, so the usual implicit conversions apply to the arguments. If a wrapper took a signed or wider integer where the table member takes std::uint32_t, the value would be converted on the way to the browser, at best with a warning. Since this file exists to pass calls across a binary interface unchanged, I want such a mismatch to stop the build.

I will therefore add two small templates next to the macro. callOr takes the looked-up pointer, a failure value and the arguments, and returns either the browser's answer or the failure value. callIfPresent is for members that return void: it makes the call if it can and returns a bool that says whether it did. Nine wrappers return a value and use the first helper, and four return nothing and use the second.

I could instead derive the failure value from the return type, with NPERR_GENERIC_ERROR for NPError and a zero value for the rest. I reject that because NPError is only an alias of std::int16_t, so the rule would silently cover any other function returning that integer type. It would also hide the failure value from someone reading the wrapper, and NPN_RetainObject needs its own argument as the fallback anyway. Passing the value explicitly keeps each wrapper's contract on one line.

I also considered replacing BROWSER_FUNCTION with a template that takes a pointer to member. NP_TABLE_HOLDS needs the member's name, however, so such a template would have to compute offsets itself and repeat a check that the platform header already provides. The macro stays as it is, with its comment about the order of the checks, and its result becomes the first argument of a helper. Each wrapper still looks its function up anew on every call.

The type checking comes from how the helpers are declared. The pack Params is deduced both from the function pointer and from the trailing arguments, and the two deductions must agree, so an int passed where the member takes std::uint32_t fails to compile. The failure value must not take part in this, because nullptr has its own type and would conflict with a result such as const char*. Writing that parameter as std::common_type_t<Result> makes it a non-deduced context and leaves the type unchanged for the pointers, bool and NPError used here. This needs the type_traits header, which I include directly instead of relying on another header to bring it in. The table members are declared inside extern "C", but the usual Linux compilers do not make language linkage part of a function's type, so the helpers accept them.

Take NPN_GetValue before any table is set. At present BROWSER_FUNCTION(getvalue) gives null, the conditional picks NPERR_GENERIC_ERROR, and the caller receives 1 while value is left untouched. With callOr, the same null arrives as function, failure holds 1, and the caller again receives 1 with value untouched. When the browser does supply getvalue, both forms return whatever that function answers.

NPN_GetStringIdentifiers is the one void wrapper that does something when its function is missing. With a nameCount of 2 and no function, the present code skips the block and the loop writes null to identifiers[0] and identifiers[1]. In the new form callIfPresent returns false, so the early return is not taken and the same loop writes the same two nulls. If the function exists, it is called once, the helper returns true and the loop is never reached. This wrapper is the reason the helper reports a bool at all; the other three void wrappers ignore it.

Null arguments need care, because the helpers know nothing about them. NPN_MemFree, NPN_ReleaseObject and NPN_ReleaseVariantValue must still never hand a null pointer to the browser, so that test stays in the wrapper, now separate from the missing-function test. NPN_RetainObject keeps it too: a null npobj gives null without a call, and a valid npobj without retainobject comes back unchanged with no reference added. Those are the results the present conditional gives.

NPN_Invoke deserves a deliberate decision. When invoke is missing, result is not written, and the comment there tells callers to set it to void first. The event client ignores the returned bool and releases result afterwards, so that rule matters to it. I leave both the behaviour and the comment alone, since writing to result would be a different change, visible to callers, and this work is meant to keep every outcome as it is.

Tests should pin the outcomes, not the helpers, which are internal to this file. With no table, each wrapper should give its failure value, and the identifier array should be filled with nulls. With a table whose size stops short of a member, the matching wrapper should behave the same way. With a full table of recording functions, each argument should arrive unchanged, and a null passed to the free, release and retain wrappers should cause no call. The opening comment also has to say where the null case is now decided, since the wrappers no longer do it themselves.

@@ -1,10 +1,12 @@
 /*
  * Forwards each NPN_ call to the function pointer in the table that setBrowserFuncs stored. Each
- * wrapper looks its function up anew through BROWSER_FUNCTION and, when that gives null, returns a
- * failure value or does nothing, so callers need no check of their own for a missing table. Until
- * the table is set, all calls take that path.
+ * wrapper looks its function up anew through BROWSER_FUNCTION and passes the pointer to callOr or
+ * callIfPresent. When it is null, these return a failure value or make no call, so callers need no
+ * check of their own for a missing table. Until the table is set, all calls take that path.
  */
 #include "BrowserPlugin/KavexOrvEEBrowserFunctions.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,23 @@
 // member before it is read, since a browser may hand over a shorter table.
 #define BROWSER_FUNCTION(member) \
   (g_browserFuncs != nullptr && NP_TABLE_HOLDS(*g_browserFuncs, member) ? g_browserFuncs->member : nullptr)
+
+// Calls `function` and returns its answer, or returns `failure` when the browser lacks the function.
+// The arguments must have exactly the types of the table's member, so none is converted on the way.
+// std::common_type_t keeps `failure` out of the deduction, so that it may be given as nullptr.
+template <typename Result, typename... Params>
+Result callOr(Result (*function)(Params...), std::common_type_t<Result> failure, Params... args) {
+  return function != nullptr ? function(args...) : failure;
+}
+
+// The same for functions without a result: answers whether the browser had the function and it was
+// called.
+template <typename... Params>
+bool callIfPresent(void (*function)(Params...), Params... args) {
+  if (function == nullptr) return false;
+  function(args...);
+  return true;
+}
 
 }  // namespace
 
@@ -37,76 +56,60 @@
 }  // namespace browser
 
 const char* NPN_UserAgent(NPP instance) {
-  const auto function = BROWSER_FUNCTION(uagent);
-  return function != nullptr ? function(instance) : nullptr;
+  return callOr(BROWSER_FUNCTION(uagent), nullptr, instance);
 }
 
 void* NPN_MemAlloc(std::uint32_t size) {
-  const auto function = BROWSER_FUNCTION(memalloc);
-  return function != nullptr ? function(size) : nullptr;
+  return callOr(BROWSER_FUNCTION(memalloc), nullptr, size);
 }
 
 void NPN_MemFree(void* ptr) {
-  const auto function = BROWSER_FUNCTION(memfree);
-  if (function != nullptr && ptr != nullptr) function(ptr);
+  if (ptr != nullptr) callIfPresent(BROWSER_FUNCTION(memfree), ptr);
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-  const auto function = BROWSER_FUNCTION(getvalue);
-  return function != nullptr ? function(instance, variable, value) : NPERR_GENERIC_ERROR;
+  return callOr(BROWSER_FUNCTION(getvalue), NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-  const auto function = BROWSER_FUNCTION(setvalue);
-  return function != nullptr ? function(instance, variable, value) : NPERR_GENERIC_ERROR;
+  return callOr(BROWSER_FUNCTION(setvalue), NPERR_GENERIC_ERROR, instance, variable, value);
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-  const auto function = BROWSER_FUNCTION(getstringidentifier);
-  return function != nullptr ? function(name) : nullptr;
+  return callOr(BROWSER_FUNCTION(getstringidentifier), nullptr, name);
 }
 
 void NPN_GetStringIdentifiers(const NPUTF8** names, std::int32_t nameCount, NPIdentifier* identifiers) {
-  const auto function = BROWSER_FUNCTION(getstringidentifiers);
-  if (function != nullptr) {
-    function(names, nameCount, identifiers);
-    return;
-  }
+  if (callIfPresent(BROWSER_FUNCTION(getstringidentifiers), names, nameCount, identifiers)) return;
   // The caller's array is filled with nulls, so it never reads uninitialised identifiers; a count
   // of 0 writes nothing.
   for (std::int32_t i = 0; i < nameCount; ++i) identifiers[i] = nullptr;
 }
 
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
-  const auto function = BROWSER_FUNCTION(utf8fromidentifier);
-  return function != nullptr ? function(identifier) : nullptr;
+  return callOr(BROWSER_FUNCTION(utf8fromidentifier), nullptr, identifier);
 }
 
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
-  const auto function = BROWSER_FUNCTION(createobject);
-  return function != nullptr ? function(npp, aClass) : nullptr;
+  return callOr(BROWSER_FUNCTION(createobject), nullptr, npp, aClass);
 }
 
 NPObject* NPN_RetainObject(NPObject* npobj) {
-  const auto function = BROWSER_FUNCTION(retainobject);
   // Without the function the same pointer comes back with no reference added.
-  return function != nullptr && npobj != nullptr ? function(npobj) : npobj;
+  return npobj != nullptr ? callOr(BROWSER_FUNCTION(retainobject), npobj, npobj) : nullptr;
 }
 
 void NPN_ReleaseObject(NPObject* npobj) {
-  const auto function = BROWSER_FUNCTION(releaseobject);
-  if (function != nullptr && npobj != nullptr) function(npobj);
+  if (npobj != nullptr) callIfPresent(BROWSER_FUNCTION(releaseobject), npobj);
 }
 
 bool NPN_Invoke(NPP npp, NPObject* npobj, NPIdentifier methodName, const NPVariant* args,
                 std::uint32_t argCount, NPVariant* result) {
-  const auto function = BROWSER_FUNCTION(invoke);
   // When the function is missing `result` is not written, so a caller that releases it afterwards
   // must set it to void first.
-  return function != nullptr ? function(npp, npobj, methodName, args, argCount, result) : false;
+  return callOr(BROWSER_FUNCTION(invoke), false, npp, npobj, methodName, args, argCount, result);
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-  const auto function = BROWSER_FUNCTION(releasevariantvalue);
-  if (function != nullptr && variant != nullptr) function(variant);
+  if (variant != nullptr) callIfPresent(BROWSER_FUNCTION(releasevariantvalue), variant);
 }
